Sharpen the tests for numbers that come back from Excel so that they pin down the 15-significant-digit rule. Today the nearest miss that the reading test rejects is 12.51 for the text "12.5", and its comment says the match is exact on doubles, although the "0.3" case expects a match with 0.1 + 0.2. The tests should cover the 15th digit, the switch between plain and exponent form, the agreement between written and read text, and a user's spelling surviving an import. Correct the comment too. Otherwise a looser or stricter comparison could rewrite cells unnoticed.

The rule behind these tests is that Excel shows a number to 15 significant digits, and that a cell keeps its text when the returned number is the one it already means. The header declares `sameNumber` in exactly those terms: the text, read as a number, is `value` to 15 significant digits. The tests touch this rule, but they do not hold it at the digit where it takes effect.

The comment under the `SameNumber` table is wrong. It says that the match is exact on doubles and offers "0.3" against 0.1 + 0.2 as an example. That sum is 0.30000000000000004, which is not the double that "0.3" parses to. An exact comparison would therefore return false for a case that expects true. Someone who trusts the comment could "simplify" the function into an equality test, so the comment has to state the real rule.

The table is also weak around that rule. The near miss next to the long-digit case is "12.5" against 12.51, which already differs in the fourth digit. A comparison with a relative tolerance of one part in a million would reject 12.51 and still accept 0.1 + 0.2. It would be far too loose, because it would keep a cell's old text after a real change in the seventh or eighth digit.

The opposite mistake is just as easy to miss. The double of "0.3" is the direct neighbour of 0.1 + 0.2, so a comparison that allows one or two neighbouring doubles accepts that pair. The text "0.333333333333333" is about six doubles away from 1.0 / 3.0, and the same comparison would reject it. That text is what `excelValueText` must give for a third, so this pair belongs in the table.

For the reading table I choose pairs on both sides of the limit. A third matches its 15-digit text and also a text with 20 threes, but it does not match the text with 14 threes. The text "123456789012345" does not match 123456789012346.0, because the 15th digit differs. The text "1234567890123456789" does match 1.23456789012346e18, because the two agree once they are rounded to 15 digits.

The exponent boundary needs the same care. The existing case for 999999999999999.9 expects "1E+15", since rounding carries it over the limit. The whole number 999999999999999.0 has exactly 15 digits and stays plain, whereas 1e15 itself takes the exponent form. I want both values in the text table, because a threshold that is off by one comparison would show up in one of them. As a reading, "999999999999999" must not pass for 1e15.

At the small end, 0.0001 is the smallest magnitude that the header still calls plain, and the table already expects that. I put 0.00012345 just above it and 0.00009999 just below it, so the results are "0.00012345" and "9.999E-05". A value of 0.001 / 3.0 shows something else: leading zeros do not count as significant digits, so 15 threes follow the three zeros. The value 1200 guards against stripping zeros that stand before the point.

Separate tables cannot show that writing and reading agree with each other. I could add a matching row to both tables for each value, but then the two expectations would be maintained by hand and could drift apart. A test that passes the result of `excelValueText` straight to `sameNumber` states the relation directly. It also leaves the literal texts in the first table as the check on the format itself, so the two kinds of test complement each other.

That test needs a negative side, because a `sameNumber` that always returned true would satisfy it. I multiply each value by 1.0 + 1e-13. A unit in the 15th digit is between 1e-15 and 1e-14 of the value, so this shift moves the number by at least ten such units. The result is safely a different number, and no expectation depends on how a tie is rounded. The negated value must be rejected as well.

The magnitudes for that test include whole numbers, repeating fractions, small values in exponent form and 1e100, each with both signs. I leave out zero, because a relative shift does not move it and its negation has the same value. I also leave out the largest finite double. Rounded to 15 digits, its text would denote a number beyond the range of double, and the header does not say how such a text is read.

The user-visible effect lies in `importedText`, so it deserves its own check. A round trip through `excelValueText` is not enough there: when the cell already holds the standard text, keeping it and rewriting it give the same string. Only a spelling that Excel would not produce can tell the two outcomes apart. I therefore use texts such as "0.30", "1,200.00", full-width digits and a plain "1000000000000000".

Take "0.30" with 0.1 + 0.2. The current cases around `importedText` use "0012" with 12 and 13, so they do not ask what a binary tail does to the text. The new test expects "0.30" to stay. With 1200 and "1,200.00" the text also stays, but after the shift the value is 1200.00000000012 to 15 digits. The cell must then take what `excelValueText` gives for that value.

Three rows in the existing `importedText` table cover the replacements with literal texts. The text "0.33" is a coarse spelling of a third, so 1.0 / 3.0 replaces it with "0.333333333333333". The text "999999999999999" gives way to "1E+15" when 1e15 comes back. An empty cell means no number, so 12 fills it with "12". These rows do not depend on a computed expectation, which balances the shifted check.

All of this follows from the contracts in the header and needs no change to the program. I have not read the implementation, so I assume that it rounds to 15 digits on both sides, as the header says. If one of these rows failed, I would treat it as a defect in the function and not loosen the row. Every existing case keeps its expectation, and the new code needs no further includes.

@@ -1,5 +1,6 @@
 // The text of each typed value Excel gives back, and the rule that keeps a
 // cell's text when the number that comes back is the one it already means.
+// Both go by the 15 significant digits that Excel shows of a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,20 @@
       {TExcelValue::numeric(-0.0), L"0"},
       {TExcelValue::numeric(0.1 + 0.2), L"0.3"},                 // 15 digits hide the binary tail
       {TExcelValue::numeric(1.0 / 3.0), L"0.333333333333333"},
+      {TExcelValue::numeric(2.0 / 3.0), L"0.666666666666667"},
+      {TExcelValue::numeric(0.001 / 3.0), L"0.000333333333333333"},  // leading zeros are not counted
+      {TExcelValue::numeric(1200), L"1200"},                     // zeros before the point stay
       {TExcelValue::numeric(123456789012345.0), L"123456789012345"},
       {TExcelValue::numeric(999999999999999.9), L"1E+15"},       // rounds up into the exponent form
       {TExcelValue::numeric(1.23e20), L"1.23E+20"},
       {TExcelValue::numeric(1234567890123456789.0), L"1.23456789012346E+18"},
+      {TExcelValue::numeric(999999999999999.0), L"999999999999999"},  // the last whole number shown plain
+      {TExcelValue::numeric(1e15), L"1E+15"},
+      {TExcelValue::numeric(-1e15), L"-1E+15"},
+      {TExcelValue::numeric(1e100), L"1E+100"},
+      {TExcelValue::numeric(0.00012345), L"0.00012345"},
       {TExcelValue::numeric(0.0001), L"0.0001"},
+      {TExcelValue::numeric(0.00009999), L"9.999E-05"},
       {TExcelValue::numeric(0.00001), L"1E-05"},
       {TExcelValue::numeric(-2.5e-7), L"-2.5E-07"},
       {TExcelValue::date(46366.0), L"2026/12/10"},
@@ -57,6 +67,36 @@
   }
 }
 
+// What excelValueText writes for a number must read as that number again, with either sign and in
+// the plain and the exponent form. 1E-13 of a value is at least ten units in its 15th digit, so the
+// text must not pass for a number that far off, nor for the one of opposite sign.
+TEST(SameNumber, ReadsTheTextShownForANumberAsThatNumber) {
+  const double magnitudes[] = {
+      1.0,
+      1200.0,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      2.0 / 3.0,
+      0.001 / 3.0,
+      0.0001,
+      0.00009999,
+      2.5e-7,
+      123456789012345.0,
+      999999999999999.0,
+      999999999999999.9,
+      1234567890123456789.0,
+      1e100,
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::wstring text = excelValueText(TExcelValue::numeric(value));
+      EXPECT_TRUE(sameNumber(text, value)) << "\"" << toUtf8(text) << "\" / " << value;
+      EXPECT_FALSE(sameNumber(text, value * (1.0 + 1e-13))) << "\"" << toUtf8(text) << "\" shifted";
+      EXPECT_FALSE(sameNumber(text, -value)) << "\"" << toUtf8(text) << "\" negated";
+    }
+  }
+}
+
 // After half-width and ideographic spaces are trimmed, full-width digits, signs, points and commas
 // read as half-width ones. A comma must sit between digits. A unit, a percent sign, a hex prefix
 // or an inner space makes the text no number at all.
@@ -81,7 +121,14 @@
       {L"1e3", 1000, true},
       {L"2.5E-3", 0.0025, true},
       {L"0.3", 0.1 + 0.2, true},
+      {L"0.333333333333333", 1.0 / 3.0, true},  // the 15 digits Excel shows
+      {L"0.33333333333333333333", 1.0 / 3.0, true},
+      {L"1E+15", 999999999999999.9, true},
       {L"123456789012345678", 123456789012345678.0, true},
+      {L"1234567890123456789", 1.23456789012346e18, true},  // the same once rounded to 15 digits
+      {L"0.33333333333333", 1.0 / 3.0, false},              // one digit short
+      {L"123456789012345", 123456789012346.0, false},       // the 15th digit differs
+      {L"999999999999999", 1e15, false},
       {L"12.5", 12.51, false},
       {L"0012", 13, false},
       {L"abc", 0, false},
@@ -98,8 +145,9 @@
       {L"+-1", -1, false},
       {L"１２個", 12, false},
   };
-  // The match is exact on doubles: "0.3" equals 0.1 + 0.2, and the 18-digit text equals the double
-  // it parses to, while 12.5 against 12.51 fails.
+  // The match is to 15 significant digits, not on the doubles themselves: 0.1 + 0.2 is not the
+  // double that "0.3" parses to, yet both are 0.3 to 15 digits. A difference that is left after
+  // that rounding makes another number, be it 12.5 against 12.51 or one unit in the 15th digit.
   for (const auto& c : cases) {
     EXPECT_EQ(sameNumber(c.text, c.value), c.same) << "\"" << toUtf8(c.text) << "\" / " << c.value;
   }
@@ -116,6 +164,9 @@
   } cases[] = {
       {L"0012", TExcelValue::numeric(12), L"0012"},
       {L"0012", TExcelValue::numeric(13), L"13"},
+      {L"0.33", TExcelValue::numeric(1.0 / 3.0), L"0.333333333333333"},
+      {L"999999999999999", TExcelValue::numeric(1e15), L"1E+15"},
+      {L"", TExcelValue::numeric(12), L"12"},
       {L"0012", TExcelValue::string(L"12"), L"12"},  // a string is the user's own text
       {L"abc", TExcelValue::numeric(0), L"0"},
       {L"1", TExcelValue::logical(true), L"TRUE"},
@@ -127,4 +178,27 @@
   }
 }
 
+// None of these texts is the one excelValueText gives for its number, so each shows whether the
+// user's spelling was kept or rewritten. It stays for the same number and gives way once the
+// number differs within its first 15 digits.
+TEST(ImportedText, ASpellingStaysUntilTheNumberDiffersWithinFifteenDigits) {
+  const struct {
+    const wchar_t* current;
+    double value;
+  } cases[] = {
+      {L"0.30", 0.1 + 0.2},
+      {L"1,200.00", 1200},
+      {L"１２．５０", 12.5},
+      {L"-0012", -12},
+      {L"0.00001", 0.00001},
+      {L"1000000000000000", 1e15},
+      {L"1234567890123456789", 1234567890123456789.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(importedText(c.current, TExcelValue::numeric(c.value)), c.current) << toUtf8(c.current);
+    const TExcelValue shifted = TExcelValue::numeric(c.value * (1.0 + 1e-13));
+    EXPECT_EQ(importedText(c.current, shifted), excelValueText(shifted)) << toUtf8(c.current) << " shifted";
+  }
+}
+
 }  // namespace
